The album and folder deletion test says refusals change nothing, but after the refused delete of a media item it compares only the number of collection rows. A photo trashed or removed despite the error would go unnoticed. The test should fail in that case.

The block headed "Refusals change nothing" takes collectionRows(library) first, sends three bad deletes and compares the same count at the end. That count covers ZGENERICALBUM, so it suits the repeated delete of an album that is already gone. It says nothing about the second request, which names media item 1 and expects -10003. A photo has no row in that table, so the closing comparison cannot see what happens to it.

Suppose the application answers -10003 but still moves the photo to the trash. In a library of 12 untrashed photos, the error code matches and the collection count is the same before and after, so the present checks pass. With the photos recorded as well, the list holds 12 uuids before the refusals and 11 after them, and the comparison fails. If the refusal is honest, both lists hold the same 12 uuids and the test passes as it does today.

I compare the uuids of untrashed assets instead of counting asset rows, because a photo in the trash probably keeps its row and a plain row count would miss it. I read them through PhotoLibrary, whose AssetRecord already answers isTrashed(), so no further SQL is needed. The library is opened afresh for each reading, so the check sees what is in the file and not what the application holds in memory. I also compare the media item count that the application gives before and after, since its answer could drift from the database.

Two empty lists would compare equal and prove nothing. I therefore require, before the refusals, that the photo at index 1 is among the recorded uuids, which is the same item that the refused delete names. Its identifier carries a suffix after the uuid, so it goes through the test's uuid lambda first. The snapshot belongs after the successful deletes, so that it isolates the refusals. The existing error codes and the collection count stay as they are.

@@ -111,6 +111,20 @@
                 {uuid})
         .value(0);
   }
+  // The uuids of the assets that are not in the trash, as the library's file holds them.
+  static QStringList untrashedAssets(const QString &library)
+  {
+    QStringList uuids;
+    auto read = PhotoLibrary::open(library, PhotoLibrary::OpenMode::ReadOnly);
+    EXPECT_TRUE(read);
+    if (!read)
+      return uuids;
+    const QList<AssetRecord> assets = (*read)->assets().value_or(QList<AssetRecord>());
+    for (const AssetRecord &asset : assets)
+      if (!asset.isTrashed())
+        uuids.append(asset.uuid);
+    return uuids;
+  }
   static QStringList members(const QString &library, const QString &albumUuid)
   {
     // Membership is read through PhotoLibrary and not raw SQL, so the order it returns is the
@@ -378,6 +392,11 @@
 
   // Refusals change nothing.
   const qint64 rows = collectionRows(library);
+  const qint64 photoCount = countOf(pid, cMediaItem);
+  const QStringList photos = untrashedAssets(library);
+  // The photo that the refused delete names must be among them, or comparing the lists shows nothing.
+  ASSERT_TRUE(photos.contains(
+      uuid(textOf(pid, AUObjectSpecifier::indexSpecifierWithContainer(nullptr, cMediaItem, 1), pID))));
   // A second delete of an album that is already gone gets the unknown-object error.
   EXPECT_EQ(errorOf(remove(pid, kCore, byId(cAlbum, top))), -1728);
   // Media items cannot be deleted through this event, and the refusal has its own error code.
@@ -385,6 +404,8 @@
             -10003);
   EXPECT_EQ(errorOf(sendEvent(pid, kCore, AUCode("delo"), {})), -1715);
   EXPECT_EQ(collectionRows(library), rows);
+  EXPECT_EQ(untrashedAssets(library), photos);
+  EXPECT_EQ(countOf(pid, cMediaItem), photoCount);
   // The container count asked of the application must agree with what the deletions above have
   // left.
   EXPECT_EQ(countOf(pid, cContainer), 3);
